The demo seeding tests can pass while seeding is broken. The station checks look in the context that did the seeding, so a station that was inserted but never saved still counts as present. The check that equal play times keep their file order covers just four entries, which is too few to expose an unstable sort. Please make the tests judge stations by what was really saved, fail when seeding leaves changes unsaved, verify the order of a long run of equal times, and confirm that entries link to the right saved station. No existing check may be weakened.

The fixture reads the two kinds of record in different ways. entriesOldestFirst() opens a second context through otherContext() and fetches the played tracks there, so it sees what seed() has written to the store. stations() fetches from context(), which is the very context that was handed to DemoLibrary::seed. Its own comment says so.

That difference matters because a FetchDescriptor includes pending changes by default, and stations() does not switch that off. A station that has only been inserted, and is still waiting for a save, therefore comes back from stations() just like a stored one. The station assertions describe what is in memory, while the entry assertions describe what is on record.

Take a faulty seed() that saves first and inserts its stations afterwards, called with "s3" and "s1". Under the present lines stations() returns two stations, "Alpen Welle" at sort order 0 and "Fjord FM" at sort order 1, and the checks on them hold. Nothing has reached the store, and a later start of the program would find no stations. With stations read from a second context, the same fault gives an empty list, and the size assertion stops the test.

So stations() has to read from a separate context too. I do not want to copy the assignment to reader_ into it, because each assignment destroys the context that was there before. A test that holds stations and then asks for entries would be left with stations whose context is gone. Whether the records tolerate that would have to be checked in their base class, and a test should not depend on the answer.

Instead I add one small accessor, savedContext(), which creates the second context on first use and returns the same one afterwards. Both readers call it, so entries and stations in one test come from the same view of the store and stay valid together. Each test gets its own fixture object, so nothing carries over from one test to the next.

An alternative is to set includePendingChanges to false and keep reading from the seeding context. That would probably exclude unsaved inserts, but any object seed() created that is still alive would be returned again, because a context keeps one object per stored row. A value that differs between memory and store could then go unnoticed. A second context builds its objects from the stored rows, which is the stricter check and matches what the entries already do.

Reading only saved data opens a gap of its own. A test that expects no stations would be satisfied if seed() inserted one and forgot to save it. For that reason the fixture's seed() helper also expects context().hasChanges() to be false once DemoLibrary::seed returns. DemoLibrary::seed ignores a failed save by design, and a failed save leaves everything pending, so this expectation also points at the cause directly instead of leaving a reader to puzzle over an empty list. Because it sits in the helper, it applies to every seeding test without being repeated.

I include the header that declares ModelContext, since the fixture now names the type and calls hasChanges() on it. The opening comment of the test also needs mending, because it says that stations come from the seeding context.

The second weakness is the order of ties. The present assertion expects "D", "A", "B", "C", which is four entries. Common implementations of std::sort fall back to insertion sort for short ranges, and insertion sort leaves equal elements where they are. If someone replaced a stable sort with std::sort in seed(), this assertion would most likely still hold. The short case is easy to read, so I keep it and add a long one beside it.

The long case uses 120 tracks. Those whose index is divisible by 3 are 20 minutes old and the others are 10 minutes old, so there are 40 older and 80 newer tracks, interleaved in the list. The track titled "0" must get sequence number 1, "3" gets 2, and "117" gets 40. Then "1" gets 41, "2" gets 42, and "119" gets 120. Both groups are far longer than the usual insertion sort limit, and the interleaving makes the sort move elements instead of receiving a list that is already in order.

In that test I check the title, the sequence number and the first-heard time at each position. Fetching by sequence number alone shows only a relative order, so gaps or a wrong starting number would slip through. Comparing the number with the position plus one pins the numbering itself. The time is 1200 seconds before now_ for the first 40 positions and 600 seconds before it for the rest, which ties the number to the play time.

The links between entries and stations deserve the same care. The numbering test asks that late has a station, with its name and favicon, and I extend this to early and to the directory identifier "s1". I also assert that exactly one station was saved. With a single station, however, a seed() that links every matching entry to the first station would still look correct, so a separate test uses two stations and lists the tracks in the opposite order to the stations.

In that test the entry for "Fjord FM" must reach "s1" although it is the second station, and the entry for "Alpen Welle" must reach "s3". A third track names "Harbour Radio", which is in the suggestions but is not among the requested identifiers, so its entry keeps the name and has no station. I compare directory identifiers and not object pointers, because the identifier says which station was meant and gives a readable failure message.

The test for the listed order gains checks on the first station as well. At present "Alpen Welle" is checked for its name and sort order, while "Fjord FM" is also checked for its directory identifier. Checking the identifier, stream address and both dates on the first station means that both rows are checked for the same six attributes. The expected dates come from clock_, because DemoLibrary::seed takes station dates from its clock and uses now_ only for entries. DemoLibrary itself needs no change: its declared behaviour is to save once and to keep file order for ties, and these tests hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Tests DemoLibrary seeding and decoding. The helpers build suggested station sets and tracks. The
- * DemoSeeding fixture seeds with a fixed now_ and a manual clock, then reads played tracks from a
- * second context ordered by sequence number, and stations from the seeding context ordered by sort
- * order. The decoding test starts from one valid JSON document and applies single breakages, each
- * of which must make decode fail.
+ * DemoSeeding fixture seeds with a fixed now_ and a manual clock, then reads played tracks ordered
+ * by sequence number and stations ordered by sort order, both from a second context that sees only
+ * what seed saved. The decoding test starts from one valid JSON document and applies single
+ * breakages, each of which must make decode fail.
  */
 #include "library/demo_library.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 
 #include "library/library_fixture.h"
+#include "library/model_context.h"
 
 namespace tovalune {
 namespace {
@@ -59,20 +60,26 @@
   void seed(std::span<const SuggestedStationSet> sets, const std::vector<std::string>& uuids,
             const std::vector<DemoLibrary::Track>& tracks) {
     DemoLibrary::seed(context(), sets, now_, uuids, tracks, clock_);
+    // seed ignores a failed save. Whatever is still pending here was never written, and the second
+    // context would not show it.
+    EXPECT_FALSE(context().hasChanges()) << "seed left changes unsaved";
   }
   std::vector<std::shared_ptr<PlayedTrack>> entriesOldestFirst() {
     FetchDescriptor<PlayedTrack> descriptor;
     descriptor.sortBy = {PlayedTrack::Property::sequenceNumber.ascending()};
-    // A separate context sees only what seed saved. It is stored in reader_ so it outlives this
-    // call, along with the entries fetched from it.
-    reader_ = otherContext();  // what was saved
-    return fetchAll<PlayedTrack>(*reader_, descriptor);
+    return fetchAll<PlayedTrack>(savedContext(), descriptor);
   }
   std::vector<std::shared_ptr<RadioStation>> stations() {
     FetchDescriptor<RadioStation> descriptor;
     descriptor.sortBy = {RadioStation::Property::sortOrder.ascending()};
-    // Stations are read from the seeding context itself, not from a fresh one.
-    return fetchAll<RadioStation>(context(), descriptor);
+    return fetchAll<RadioStation>(savedContext(), descriptor);
+  }
+  // A separate context sees only what seed saved, while the seeding context would also return
+  // records that are still pending. It is made once and kept in reader_, so the entries and the
+  // stations a test has fetched stay valid together.
+  ModelContext& savedContext() {
+    if (!reader_) reader_ = otherContext();
+    return *reader_;
   }
 
   std::unique_ptr<ModelContext> reader_;
@@ -113,6 +120,14 @@
   ASSERT_NE(late->station(), nullptr);
   EXPECT_EQ(late->station()->name(), "Fjord FM");
   EXPECT_EQ(late->stationFaviconURLString(), "https://logos.example/s1.png");
+  // One station was saved, and both entries link to it.
+  const auto saved = stations();
+  ASSERT_EQ(saved.size(), 1U);
+  EXPECT_EQ(saved[0]->directoryStationUUID(), "s1");
+  EXPECT_EQ(late->station()->directoryStationUUID(), "s1");
+  ASSERT_NE(early->station(), nullptr);
+  EXPECT_EQ(early->station()->directoryStationUUID(), "s1");
+  EXPECT_EQ(early->stationFaviconURLString(), "https://logos.example/s1.png");
   // Each entry gets its own notification identifier.
   ASSERT_TRUE(late->notificationIdentifier() && early->notificationIdentifier());
   EXPECT_NE(*late->notificationIdentifier(), *early->notificationIdentifier());
@@ -129,6 +144,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"D", "A", "B", "C"}));
 }
 
+// A handful of tracks cannot tell a stable sort from an unstable one, because std::sort commonly
+// uses insertion sort on short ranges. Here every third track is 20 minutes old and the others are
+// 10, so two long runs of ties are interleaved in the list.
+TEST_F(DemoSeeding, LongRunsOfEqualTimesKeepTheFileOrder) {
+  std::vector<DemoLibrary::Track> tracks;
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  for (int i = 0; i < 120; ++i) {
+    const bool isOlder = i % 3 == 0;
+    const std::string title = std::to_string(i);
+    tracks.push_back(track("Artist", title, "x", isOlder ? 20 : 10));
+    (isOlder ? older : newer).push_back(title);
+  }
+  std::vector<std::string> expected = older;
+  expected.insert(expected.end(), newer.begin(), newer.end());
+
+  seed(sets_, {}, tracks);
+  const auto entries = entriesOldestFirst();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]->title(), expected[i]) << "position " << i;
+    EXPECT_EQ(entries[i]->sequenceNumber(), static_cast<std::int64_t>(i) + 1) << "position " << i;
+    EXPECT_EQ(entries[i]->firstHeardAt(), now_ - (i < older.size() ? 1200s : 600s)) << "position " << i;
+  }
+}
+
 TEST_F(DemoSeeding, AddsEachKnownStationOnceInTheListedOrder) {
   // The duplicate "s3" and the unknown uuid are skipped. Sort order follows the position among the
   // kept uuids: s3 is 0 and s1 is 1. Both dates come from clock_'s wall time, not from now_.
@@ -137,6 +178,10 @@
   ASSERT_EQ(seeded.size(), 2U);
   EXPECT_EQ(seeded[0]->name(), "Alpen Welle");
   EXPECT_EQ(seeded[0]->sortOrder(), 0);
+  EXPECT_EQ(seeded[0]->directoryStationUUID(), "s3");
+  EXPECT_EQ(seeded[0]->streamURLString(), "https://stream.example/s3");
+  EXPECT_EQ(seeded[0]->createdAt(), platform::toStoreDate(clock_.wallNow()));
+  EXPECT_EQ(seeded[0]->directoryRefreshedAt(), platform::toStoreDate(clock_.wallNow()));
   EXPECT_EQ(seeded[1]->name(), "Fjord FM");
   EXPECT_EQ(seeded[1]->sortOrder(), 1);
   EXPECT_EQ(seeded[1]->directoryStationUUID(), "s1");
@@ -149,6 +194,25 @@
   EXPECT_EQ(entries[0]->station(), nullptr);
   EXPECT_EQ(entries[0]->stationName(), "Nowhere FM");
   EXPECT_EQ(entries[0]->stationFaviconURLString(), std::nullopt);
+}
+
+// The tracks name the two stations in the opposite order, so linking by position or always to the
+// first station would show.
+TEST_F(DemoSeeding, LinksEntriesToTheSavedStationOfTheirName) {
+  seed(sets_, {"s3", "s1"},
+       {track("A", "1", "Fjord FM", 30), track("B", "2", "Alpen Welle", 20), track("C", "3", "Harbour Radio", 10)});
+  ASSERT_EQ(stations().size(), 2U);
+  const auto entries = entriesOldestFirst();
+  ASSERT_EQ(entries.size(), 3U);
+  ASSERT_NE(entries[0]->station(), nullptr);
+  EXPECT_EQ(entries[0]->station()->directoryStationUUID(), "s1");
+  EXPECT_EQ(entries[0]->stationFaviconURLString(), "https://logos.example/s1.png");
+  ASSERT_NE(entries[1]->station(), nullptr);
+  EXPECT_EQ(entries[1]->station()->directoryStationUUID(), "s3");
+  EXPECT_EQ(entries[1]->stationFaviconURLString(), "https://logos.example/s3.png");
+  // "Harbour Radio" is suggested as s2, but s2 was not asked for.
+  EXPECT_EQ(entries[2]->station(), nullptr);
+  EXPECT_EQ(entries[2]->stationName(), "Harbour Radio");
 }
 
 TEST_F(DemoSeeding, WithoutSuggestionsThereAreNoStations) {
